The test where eight threads share one context always runs 100 rounds. That is slow under a sanitizer or when repeating the test locally, and too few for someone hunting a rare race, who has to change the source and rebuild. Let the environment variable PELMO_THREADS_TEST_ROUNDS set the number of rounds, from 1 to 1000000, and keep 100 when it is unset. A value that is not such a plain decimal number, including 0, must fail the test with a message that quotes it, so that a typo never passes for a real run. Cover the accepted and rejected values with a test.

The round count in `EightThreadsOnOneContextGiveWhatOneThreadGives` is the constant `kRounds = 100`, declared next to `kThreads = 8` and `kModules = 24`. It bounds the loop over rounds and it is a factor in the total that the final failure message prints. With those values a run always covers 100 * 8 * 24 = 19200 module runs, and the number can be changed only by recompiling.

One fixed number serves two opposite needs badly. Each round builds a fresh context so that the threads race to load dialects, which means the round count decides how many chances a rare interleaving gets. Someone chasing a race wants many more rounds. Someone running under a sanitizer, where everything is slower, probably wants far fewer.

I make only the rounds adjustable. The thread count is part of the test's name, and the check on the single-threaded transcripts expects every kind of module to show up among those of thread 0, so shrinking `kModules` could break that check for reasons unrelated to threading. The number of rounds has no such dependency, because each round is compared with the same `expected` transcripts.

An environment variable suits this better than a command-line flag. The test binary probably uses a stock gtest `main`, so a flag would need a custom entry point elsewhere, whereas `std::getenv` works from inside the test body. It also passes through a test runner that launches the binary itself. I read the variable at the top of the test, before any thread starts and before the single-threaded transcripts are computed, so a bad value fails at once.

The main risk of such an option is that it quietly weakens the test. If the value 0 were accepted, the loop body would never run, `mismatches` would stay 0 and the test would pass without having compared anything. Falling back to 100 on a malformed value is nearly as bad, because somebody who types `5OO` with letters would believe that 500 rounds had passed. So a variable that is set but unusable is a fatal assertion that names the variable, gives the allowed range and quotes the text. A variable that is set to nothing also counts as unusable, since no digits leave the count at 0.

I parse the digits by hand in `parseRounds` instead of calling `std::strtoul`. That function skips leading blanks, accepts a sign and stops at the first character it does not understand, so `12x` would read as 12 and `-1` as a huge number unless I added checks around it. A loop that refuses any character outside `0` to `9` is shorter than those checks and states the rule directly.

The upper limit is there for arithmetic as much as for sanity. The message computes rounds * 8 * 24 in `unsigned`, and at `kMaxRounds`, which is 1000000, that product is 192000000, well within 32 bits. Testing the limit after each digit also keeps the accumulation safe: the value before a multiplication is at most 1000000, so the next one is at most 10000009. A text such as `4294967297`, which would wrap to 1 in 32-bit arithmetic, is therefore refused before it can wrap.

With the variable set to `5`, the present code ignores it and performs 19200 module runs. With the new code `parseRounds` returns 5, the loop runs five rounds, and a failure message would count mismatches out of 960. With `12x`, the present code again runs its 100 rounds, while the new code stops with "PELMO_THREADS_TEST_ROUNDS must be a number from 1 to 1000000, not '12x'". With the variable unset, `rounds` keeps `kDefaultRounds`, which is 100, so an ordinary run does the same work as today.

The total in the final message has to follow the chosen count, otherwise a five-round run would report its mismatches against 19200. The loop bound and that product are the two uses of the old constant, so both move to `rounds`. The comment at the top describes the eight-thread run, which makes it the natural place to mention the variable.

Parsing is separate from reading the environment so that a test can pin it down without modifying the process environment. That test should cover both ends of the range, 1 and `kMaxRounds`, together with the first value above it. It should also cover zero, signs, blanks on either side, trailing letters, other notations such as `0x10` and `1e3`, and the wrapping value. Leading zeros are harmless, so `007` reads as 7, and I state that in the test too, because someone might otherwise expect octal.

@@ -2,7 +2,8 @@
 //
 // Dialects loaded on demand while other threads parse, diagnostics kept to
 // the thread that raised them, and a whole pipeline run by eight threads at
-// once that must give what a single thread gives.
+// once that must give what a single thread gives. The environment variable
+// PELMO_THREADS_TEST_ROUNDS sets how many rounds of that run there are.
 //
 //===----------------------------------------------------------------------===//
 
@@ -24,8 +25,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -269,6 +272,40 @@
 // The whole pipeline from eight threads
 //===----------------------------------------------------------------------===//
 
+/// Sets how many rounds the eight threads run: more to hunt a rare race,
+/// fewer under a slow sanitizer.
+constexpr const char *kRoundsVariable = "PELMO_THREADS_TEST_ROUNDS";
+constexpr unsigned kDefaultRounds = 100, kMaxRounds = 1000000;
+
+/// The round count written in `text`, decimal digits only, from 1 to
+/// kMaxRounds. No value for anything else: zero rounds would check nothing.
+std::optional<unsigned> parseRounds(const std::string &text) {
+  unsigned rounds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    rounds = rounds * 10 + unsigned(c - '0');
+    // Checked at each digit, so that a long number cannot wrap around.
+    if (rounds > kMaxRounds)
+      return std::nullopt;
+  }
+  if (rounds == 0)
+    return std::nullopt;
+  return rounds;
+}
+
+TEST(ThreadsTest, RoundCountsArePlainDecimalNumbersInRange) {
+  EXPECT_EQ(parseRounds("1"), std::optional<unsigned>(1));
+  EXPECT_EQ(parseRounds("250"), std::optional<unsigned>(250));
+  EXPECT_EQ(parseRounds("007"), std::optional<unsigned>(7));
+  EXPECT_EQ(parseRounds(std::to_string(kMaxRounds)), std::optional<unsigned>(kMaxRounds));
+  EXPECT_FALSE(parseRounds(std::to_string(kMaxRounds + 1)).has_value());
+  // The last one is 1 modulo 2^32.
+  for (const char *text :
+       {"0", "000", "-1", "+5", " 5", "5 ", "12x", "0x10", "1e3", "ten", "4294967297"})
+    EXPECT_FALSE(parseRounds(text).has_value()) << "'" << text << "'";
+}
+
 /// Module `index` of thread `thread`: valid and invalid IR of several
 /// dialects, with sizes that differ between modules so that threads also
 /// make new types and attributes at once.
@@ -383,7 +420,14 @@
 }
 
 TEST(ThreadsTest, EightThreadsOnOneContextGiveWhatOneThreadGives) {
-  constexpr unsigned kThreads = 8, kModules = 24, kRounds = 100;
+  constexpr unsigned kThreads = 8, kModules = 24;
+  unsigned rounds = kDefaultRounds;
+  if (const char *text = std::getenv(kRoundsVariable)) {
+    std::optional<unsigned> asked = parseRounds(text);
+    ASSERT_TRUE(asked.has_value()) << kRoundsVariable << " must be a number from 1 to "
+                                   << kMaxRounds << ", not '" << text << "'";
+    rounds = *asked;
+  }
   using Transcripts = std::vector<std::vector<std::string>>;
 
   Transcripts expected(kThreads, std::vector<std::string>(kModules));
@@ -406,7 +450,7 @@
   // demand, racing each other, every time.
   unsigned mismatches = 0;
   std::string firstMismatch;
-  for (unsigned round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     PelmoContext ctx;
     registerDialects(ctx);
     MessageLog unclaimed;
@@ -442,7 +486,7 @@
       }
     EXPECT_EQ(unclaimed.get(), std::vector<std::string>()) << "round " << round;
   }
-  EXPECT_EQ(mismatches, 0u) << "of " << kRounds * kThreads * kModules
+  EXPECT_EQ(mismatches, 0u) << "of " << rounds * kThreads * kModules
                             << " module runs differ from the single-threaded run; the first, "
                             << firstMismatch;
 }
